The main window tests barely touch the console form. Of the QSO fields they check only the frequency, and the macro buttons are not checked at all, so a field that fills the wrong document text or a button row stuck on one set would go unnoticed. Please cover the console's everyday work: its place below the transmit pane, the free-text fields, clearing a contact with and without default reports, stepping through the four macro sets, macro changes surviving a close, and frequency reports leaving the call alone. Keep the existing checks.

I start from what the tests say about the console today. The row test measures the receive pane and the console, checks the console's height against TotalSize and checks that both windows are visible. The transmit pane's rectangle is not read there, so the test named after three rows compares the geometry of only two of them. Rows in the wrong order would still pass those lines.

The QSO fields are the larger gap. The frequency test follows a report into m_fieldTexts at kFreq, and that is the only field text these lines look at. The document numbers its controls and its texts in two different orders: kCtlName is 6 while kName is 1, and kCtlRstr is 1 while kRstr is 2. Two orders for the same ten fields invite a mix-up, and a check on one field cannot find a mix-up between the others.

A concrete value shows it. Suppose the name control stored its text by control order. "Ann" would then land at index 6, which is kState, and index 1 would stay empty. The present frequency checks still read "14085" at kFreq and pass. With a check per field, kName is compared with "Ann" and the empty string fails at once.

I therefore write one test with a table of control, text and value. It fills all seven fields first and reads them back afterwards in a second loop. Reading each one straight after setting it would miss a later field that overwrites an earlier one. The test also requires the control's own text to equal the document's text, because the field is meant to copy its reshaped result there.

The table leaves out State, Grid and IOTA. Those three may reject a candidate, so a check on them would really test the validation rules, which are pure functions and are better tested without a window. For the seven others I compare without regard to case, because some fields fold letters. I do not want this test to fix which of them does so, only that the text reaches the right place.

Clearing a contact deserves its own test because ClearQsoInfo has two outcomes. With default599 at 0 the reports become empty like the rest, and with default599 at 1 they return to "599". The test sets the flag itself in both halves, so it does not depend on the start-up value. In the second half it first puts "339" into the received report, so the "599" it reads afterwards has to come from the clearing. The call field should have the focus after clearing, and I check that in the first half.

I check the call, the name and the reports after clearing, not all ten fields. Those checks cover an ordinary text and the special case of the reports.

The macro buttons are the other part without a check. The defaults test reads the titles in the settings record, but a correct record says nothing about what the twelve buttons show. I add a helper that takes a set number, reads each button's caption through kMacroButtonIds and looks for the matching title in it. It looks for the title inside the caption and does not demand equality, because I would have to check first whether a caption carries anything besides the title.

Looking for a substring has a trap: "M1" is also found in "M10", "M11" and "M12". Besides that, the slots from index 12 on all hold "Undefined", so sets two to four could not be told apart. The macro test therefore writes its own titles, "Title 10" for index 0 up to "Title 57" for index 47. They all have the same length and differ from each other, so none of them is contained in another.

With these titles, button 0 has to show "Title 10" in the first set and "Title 22" after one call of NextMacroSet, because index 12 gives 10 + 12. A console that changed currentMacroSet but left the captions alone would fail on the second value. The walk goes from set 0 to set 3, one step back to set 2 and then to the first set. I do not step past either end, because whether the sets wrap around still has to be checked.

The closing test currently reads back only the call sign. I let it move to the second set and change one title and one text there, then compare all three after reading the file. The macro text must not contain the call sign, because the existing search for "K6XYZ" followed by the byte 5 would then find a match in the macro and lose its meaning. "CQ CQ" avoids that.

For the frequency test I fill the call and send one more report, 21085, to the frame. The frequency text has to become "21085" while the call stays "K6XYZ". This matters in use, because a report moves the focus to the frequency field, possibly while the operator is in the middle of a contact.

All of these tests dereference the console and field pointers, so the preconditions belong in SetUp. If SetUp fails fatally, the test body does not run, and a missing control gives a named failure where a plain dereference would crash. It checks the document first, because the other pointers are read through it. I keep the assertions that already stand in individual tests.

Finally, the position of the new tests needs some care. A comment in the defaults test says that the next test shows where the two amplitudes meet, so nothing may come between that test and the one for SetDemoSnr. The field tests go in front of the transmit test and the macro test in front of the frequency test. Everything here calls public members directly or sends a message with SendMessageA, which returns only after the message is handled, and reads the result straight away, so I add no waiting.

@@ -1,7 +1,8 @@
 /*
- * Checks a freshly opened main window: its rows, default settings, transmit switching, text
- * saving, frequency messages and status timer. SetUp opens the application before each test, so
- * the tests start with the frame, document and panes in place and work through m_frame and m_doc.
+ * Checks a freshly opened main window: its rows, default settings, QSO fields, macro sets,
+ * transmit switching, text saving, frequency messages and status timer. SetUp opens the
+ * application before each test, so the tests start with the frame, document, panes and console
+ * fields in place and work through m_frame and m_doc.
  * They drive the program by direct calls or by messages sent to its real windows, then read the
  * outcome from the document, the keyboard focus and files in the scratch folder. Work done by a
  * timer or the display thread is not immediate, so those checks pump messages with PumpUntil.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/qso_field_edit.h"
 #include "console/tessel_view.h"
@@ -26,7 +29,30 @@
 // in a folder without a settings file.
 class MainWindowTest : public testsupport::MainWindowFixture {
  protected:
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    Open();
+    ASSERT_NE(m_doc, nullptr);
+    // The helpers below use the console and its fields without asking again.
+    ASSERT_NE(m_doc->m_pConsole, nullptr);
+    for (CQsoFieldEdit* field : m_doc->m_pFields) {
+      ASSERT_NE(field, nullptr);
+    }
+  }
+
+  CQsoFieldEdit& Field(CTesselDoc::FieldControl control) { return *m_doc->m_pFields[control]; }
+
+  // Each of the twelve macro buttons must show the title of its macro in the given set.
+  void ExpectMacroCaptions(int set) {
+    for (int k = 0; k < CTesselView::kMacroButtons; ++k) {
+      char caption[64] = {};
+      GetDlgItemTextA(m_doc->m_pConsole->m_hWnd, static_cast<int>(CTesselView::kMacroButtonIds[k]),
+                      caption, sizeof caption);
+      const std::string& title =
+          m_doc->m_pSettings->macroTitles[set * StationSettings::kMacrosPerSet + k];
+      EXPECT_NE(std::string(caption).find(title), std::string::npos)
+          << "set " << set << ", button " << k << ": " << caption;
+    }
+  }
 };
 
 TEST_F(MainWindowTest, ThreeRowsWithTheConsoleAtTheFormHeight) {
@@ -37,7 +63,8 @@
   ASSERT_NE(m_doc->m_pRcvEdit, nullptr);
   ASSERT_NE(m_doc->m_pXmitEdit, nullptr);
   ASSERT_NE(m_doc->m_pConsole, nullptr);
-  RECT rcv{}, console{}, client{};
+  RECT rcv{}, xmit{}, console{}, client{};
+  GetWindowRect(m_doc->m_hXmitWnd, &xmit);
   GetWindowRect(m_doc->m_hRcvWnd, &rcv);
   GetWindowRect(m_doc->m_pConsole->m_hWnd, &console);
   GetClientRect(m_frame->m_hWnd, &client);
@@ -47,6 +74,11 @@
   EXPECT_GE(console.bottom - console.top, m_doc->m_pConsole->TotalSize().cy);
   EXPECT_TRUE(IsWindowVisible(m_doc->m_hRcvWnd));
   EXPECT_TRUE(IsWindowVisible(m_doc->m_pConsole->m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(m_doc->m_hXmitWnd));
+  // From top to bottom: receive pane, transmit pane, console, none reaching into the next.
+  EXPECT_LE(rcv.bottom, xmit.top);
+  EXPECT_LE(xmit.bottom, console.top);
+  EXPECT_EQ(m_frame->Splitter().GetPane(CMainFrame::kConsoleRow), m_doc->m_pConsole);
   char title[128] = {};
   GetWindowTextA(m_frame->m_hWnd, title, sizeof title);
   EXPECT_STREQ(title, "KORVEN 1.20 - - No Callsign Set");
@@ -70,6 +102,11 @@
   EXPECT_EQ(s.receiveFrequency, 1000);
   EXPECT_EQ(s.transmitFrequency, 1000);
   EXPECT_EQ(s.demoMode, 1);
+  // The console shows these settings: the titles of the current set, and no contact yet.
+  ExpectMacroCaptions(s.currentMacroSet);
+  for (CTesselDoc::FieldText text : {CTesselDoc::kCall, CTesselDoc::kName, CTesselDoc::kNotes}) {
+    EXPECT_EQ(m_doc->m_fieldTexts[text], "") << text;
+  }
   EXPECT_EQ(m_doc->m_transmitState, 0);
   // The console's display thread waits for blocks with the busy flag clear.
   EXPECT_TRUE(testsupport::PumpUntil([&] { return m_doc->m_displayBusy == 0; }));
@@ -94,6 +131,50 @@
   m_doc->SetDemoSnr(20.9);
   EXPECT_DOUBLE_EQ(m_doc->m_demoSignalAmplitude, 2369.0);
   EXPECT_DOUBLE_EQ(m_doc->m_demoNoiseAmplitude, 2369.0);
+}
+
+TEST_F(MainWindowTest, FreeTextFieldsFillTheirOwnDocumentTexts) {
+  // The controls and the texts are numbered in different orders, so a mixed-up pair shows here.
+  // State, grid and IOTA are left out, because they reject a text that does not fit them.
+  struct Entry {
+    CTesselDoc::FieldControl control;
+    CTesselDoc::FieldText text;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {CTesselDoc::kCtlCall, CTesselDoc::kCall, "K6XYZ"}, {CTesselDoc::kCtlName, CTesselDoc::kName, "Ann"},
+      {CTesselDoc::kCtlRstr, CTesselDoc::kRstr, "579"},   {CTesselDoc::kCtlRsts, CTesselDoc::kRsts, "589"},
+      {CTesselDoc::kCtlFreq, CTesselDoc::kFreq, "14085"}, {CTesselDoc::kCtlQth, CTesselDoc::kQth, "Oslo"},
+      {CTesselDoc::kCtlNotes, CTesselDoc::kNotes, "New rig"},
+  };
+  for (const Entry& entry : entries) Field(entry.control).SetText(entry.value);
+  // Read only after all are filled, so a text overwritten by a later field is noticed. Some
+  // fields fold the case of letters, which is not the point here.
+  for (const Entry& entry : entries) {
+    EXPECT_STRCASEEQ(m_doc->m_fieldTexts[entry.text].c_str(), entry.value);
+    EXPECT_EQ(Field(entry.control).GetText(), m_doc->m_fieldTexts[entry.text]);
+  }
+}
+
+TEST_F(MainWindowTest, ClearingTheContactFollowsTheDefaultReportSetting) {
+  Field(CTesselDoc::kCtlCall).SetText("K6XYZ");
+  Field(CTesselDoc::kCtlName).SetText("Ann");
+  Field(CTesselDoc::kCtlRsts).SetText("579");
+  m_doc->m_pSettings->default599 = 0;
+  m_doc->m_pConsole->ClearQsoInfo();
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kCall], "");
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kName], "");
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRsts], "");
+  EXPECT_EQ(GetFocus(), Field(CTesselDoc::kCtlCall).m_hWnd);
+
+  // With the setting on, both reports return to 599, whatever they held.
+  Field(CTesselDoc::kCtlCall).SetText("K6XYZ");
+  Field(CTesselDoc::kCtlRstr).SetText("339");
+  m_doc->m_pSettings->default599 = 1;
+  m_doc->m_pConsole->ClearQsoInfo();
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kCall], "");
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRstr], "599");
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRsts], "599");
 }
 
 TEST_F(MainWindowTest, TransmitStateFollowsXmitRcveAndAbortNow) {
@@ -131,6 +212,12 @@
 
 TEST_F(MainWindowTest, ClosingWritesTheSettingsFile) {
   m_doc->m_pSettings->callSign = "K6XYZ";
+  // The first macro of the second set, with that set showing. Its text leaves out the call sign,
+  // which is searched for below.
+  m_doc->m_pConsole->FirstMacroSet();
+  m_doc->m_pConsole->NextMacroSet();
+  m_doc->m_pSettings->macroTitles[StationSettings::kMacrosPerSet] = "Contest";
+  m_doc->m_pSettings->macroTexts[StationSettings::kMacrosPerSet] = "CQ CQ";
   m_doc->OnCloseDocument();
   const std::string file = testsupport::ReadWholeFile(m_folder.File("Settings.dat"));
   EXPECT_NE(file.find("K6XYZ\x05"), std::string::npos);
@@ -139,11 +226,38 @@
   StationSettings readBack;
   ASSERT_TRUE(readBack.Read(m_folder.File("Settings.dat")));
   EXPECT_EQ(readBack.callSign, "K6XYZ");
+  EXPECT_EQ(readBack.currentMacroSet, 1);
+  EXPECT_EQ(readBack.macroTitles[StationSettings::kMacrosPerSet], "Contest");
+  EXPECT_EQ(readBack.macroTexts[StationSettings::kMacrosPerSet], "CQ CQ");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindowTest, MacroButtonsFollowTheCurrentSet) {
+  StationSettings& s = *m_doc->m_pSettings;
+  CTesselView* console = m_doc->m_pConsole;
+  // "Title 10" to "Title 57": all different, and none contained in another.
+  for (int i = 0; i < StationSettings::kMacroCount; ++i) {
+    s.macroTitles[i] = "Title " + std::to_string(10 + i);
+  }
+  console->FirstMacroSet();
+  console->RefreshMacroSet();
+  EXPECT_EQ(s.currentMacroSet, 0);
+  ExpectMacroCaptions(0);
+  for (int set = 1; set < StationSettings::kMacroSets; ++set) {
+    console->NextMacroSet();
+    EXPECT_EQ(s.currentMacroSet, set);
+    ExpectMacroCaptions(set);
+  }
+  console->PreviousMacroSet();
+  EXPECT_EQ(s.currentMacroSet, 2);
+  ExpectMacroCaptions(2);
+  console->FirstMacroSet();
+  EXPECT_EQ(s.currentMacroSet, 0);
+  ExpectMacroCaptions(0);
+}
 
 TEST_F(MainWindowTest, FrequencyReportsReachTheDocumentThroughBothHolders) {
   // Registering the same string gives the same message number throughout the session, so this
@@ -164,6 +278,11 @@
   // field.
   SendMessageA(m_doc->m_hXmitWnd, engineMessage, 0x8013, 7030);
   EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kFreq], "7030");
+  // A report in the middle of a contact leaves the call as it is.
+  Field(CTesselDoc::kCtlCall).SetText("K6XYZ");
+  SendMessageA(m_frame->m_hWnd, engineMessage, 0x8013, 21085);
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kFreq], "21085");
+  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kCall], "K6XYZ");
   // The transmit pane ignores every other code.
   EXPECT_EQ(SendMessageA(m_doc->m_hXmitWnd, engineMessage, 0x8003, 'A'), 0);
   EXPECT_EQ(m_doc->m_pRcvEdit->AllText(), "");
